`CFNumberCreate` and `CFNumberGetValue` support 64-bit floats but not the platform's 32-bit float type, whose `CFNumberType` value is 5. Code that holds a `float` has to widen it by hand, and code that passes 5 to read a number gets false with its variable left unwritten.

Please support type 5 for both creating and reading. A read should store the nearest `float` and return true only when the stored value represents the number faithfully. A finite number too large for a `float` should store the largest finite one of the same sign and return false. Results for the existing types must not change.

`CFNumberGetValue` switches on the requested type and handles four integer widths and `kCFNumberFloat64Type`. Anything else drops out of the switch, returns false and leaves the caller's memory untouched. The platform assigns value 5 to its 32-bit float type, and `CFNumberType` in `CFServices.h` goes from 4 straight to 6, so 5 is such a type today. `CFNumberCreate` has the same gap, because its only floating case copies a `double`. An unlisted type there probably yields a null number.

The effect on a caller is easy to miss. If a number holds 2.5 and someone reads it with type 5 into a `float` initialised to 0, the result is false and the variable is still 0. With `kCFNumberFloat64Type` the same number stores 2.5 and returns true. The value is perfectly representable as a `float`, so the failure comes only from the missing case.

The creation side is simple. A number already stores a floating value in `d` with `isFloat` set, and every `float` is exactly representable as a `double`. I copy four bytes into a `float`, set `isFloat` and assign to `d`. The source width is not remembered, so a number made from `0.1f` and read as a `double` gives about 0.10000000149 and returns true. That is the right answer, because it is the value the `float` really held.

The header is where a public name for the type would belong, and I want to leave it alone here. I therefore use a file-local `kFloat32Type` with value 5. A case label outside the enumerators draws a compiler warning when the switch is on the enum itself, so both switches now work on `static_cast<int>(type)`. The existing enumerators convert to `int` implicitly, and their cases keep working as they are. The local name deliberately lacks the `kCF` prefix, so it cannot clash if the header gains an enumerator later. The cost is that the compiler no longer reports an enumerator that a switch forgets, which I accept for a list this short.

Reading needs more care, because narrowing a `double` to a `float` can lose precision or go out of range. A plain cast that always returned true would be the shortest solution, but the Float64 case already returns false when 2^53 + 1 is rounded, while still storing the rounded value. A 32-bit read should report loss in the same way. So 0.1 held as a `double` stores `0.1f` and returns false, while 2.5 stores 2.5 and returns true.

Range comes next. Casting a finite `double` beyond the `float` range is undefined in C++, so the limits have to be tested before the cast. For 1e39 I store the largest finite `float`, about 3.4028235e38, and return false; for -1e39 I store its negative. Storing infinity would be the other option, but a finite number turned into infinity is a worse approximation than the nearest finite value. Infinity and NaN themselves exist in both floating types, so they carry over and return true, just as a 64-bit read already does for them.

Integers have their own trap. 16777217 is 2^24 + 1, which a `float` cannot hold, so the read stores 16777216 and returns false. I convert directly from the 64-bit integer, not through a `double`, because two roundings can pick the wrong neighbour. For 2^60 + 2^36 + 1, going through a `double` first lands on a halfway point and then falls to 2^60, whereas the direct conversion gives 2^60 + 2^37, which is nearer.

The check for integer exactness casts the stored value back to `std::int64_t`, and the present Float64 case guards that cast against 2^63. A `float` needs the same guard, since the largest int64 also rounds up to 2^63 there. Instead of writing this logic twice, I put it in a template, `storeFloat`, and let both floating reads use it. For `double` the range branches can never be taken by a finite value, and the final cast changes nothing, so every floating number still returns true. The integer branch is the same comparison as before, so 2^53 + 1 still stores 2^53 and returns false.

Existing callers keep what they have. The program mostly creates `kCFNumberSInt32Type` numbers and reads `kCFNumberSInt64Type`, and neither path gets new logic beyond the cast in the switch. The copy to the output stays bytewise, so a 32-bit read writes four bytes and the destination need not be aligned.

Tests should create a number from 2.5f with type 5 and read it back both as a `float` and as a `double`, expecting true each time. They should also pin the lossy reads: 0.1, 16777217, the largest int64, and 1e39 with both signs, checking the stored value along with the false result. Infinity and NaN deserve one check each. Finally, 2^53 + 1 read as a `double` should be kept as a regression case, because that path now goes through the shared template.

@@ -64,6 +64,45 @@
     return exact;
 }
 
+// The platform's value for a 32-bit float. CFNumberType has no enumerator for it, so the switches
+// below work on the type as an int.
+constexpr int kFloat32Type = 5;
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// Writes the nearest float or double and returns whether it represents the number faithfully. As
+// with the integers, out is written even when the result is false.
+template <class T>
+bool storeFloat(const QDNumberObj &n, void *out)
+{
+    using L = std::numeric_limits<T>;
+    T v;
+    bool exact;
+    if (!n.isFloat) {
+        // Converted straight from the integer: going through double would round twice for float.
+        v = static_cast<T>(n.i);
+        // 2^53 + 1 becomes 2^53 as a double, and 2^24 + 1 becomes 2^24 as a float. The bound is
+        // tested before casting back because the largest int64 rounds up to 2^63, which the cast
+        // cannot represent.
+        exact = v < static_cast<T>(9223372036854775808.0) && static_cast<std::int64_t>(v) == n.i;
+    } else if (std::isnan(n.d) || std::isinf(n.d)) {
+        // Both types have these values.
+        v = static_cast<T>(n.d);
+        exact = true;
+    } else if (n.d < static_cast<double>(L::lowest())) {
+        v = L::lowest();
+        exact = false;
+    } else if (n.d > static_cast<double>(L::max())) {
+        v = L::max();
+        exact = false;
+    } else {
+        // In range by the tests above; casting an out-of-range double to float is undefined.
+        v = static_cast<T>(n.d);
+        exact = static_cast<double>(v) == n.d;
+    }
+    std::memcpy(out, &v, sizeof v);
+    return exact;
+}
+
 // One object for each distinct set of 16 bytes; entries are added and not removed.
 struct UUIDTable {
     std::mutex lock;
@@ -89,7 +128,7 @@
     if (!valuePtr)
         return nullptr;
     auto *n = new QDNumberObj();
-    switch (type) {
+    switch (static_cast<int>(type)) {
     // Integers of every width are widened to 64 bits with their sign, so the width given here is
     // not remembered and a reader may ask for another.
     case kCFNumberSInt8Type: {
@@ -116,6 +155,14 @@
         n->i = v;
         break;
     }
+    // Every float is exact as a double, so this width is not remembered either.
+    case kFloat32Type: {
+        float v;
+        std::memcpy(&v, valuePtr, sizeof v);
+        n->isFloat = true;
+        n->d = v;
+        break;
+    }
     case kCFNumberFloat64Type: {
         double v;
         std::memcpy(&v, valuePtr, sizeof v);
@@ -136,7 +183,7 @@
     const QDNumberObj *n = as<QDNumberObj>(number);
     if (!n || !valuePtr)
         return false;
-    switch (type) {
+    switch (static_cast<int>(type)) {
     case kCFNumberSInt8Type:
         return storeInt<std::int8_t>(*n, valuePtr);
     case kCFNumberSInt16Type:
@@ -145,15 +192,10 @@
         return storeInt<std::int32_t>(*n, valuePtr);
     case kCFNumberSInt64Type:
         return storeInt<std::int64_t>(*n, valuePtr);
-    // 2^53 + 1 becomes 2^53 as a double and returns false, with the rounded value still stored.
-    // The bound is tested before casting back because the largest int64 rounds up to 2^63, which
-    // the cast cannot represent.
-    case kCFNumberFloat64Type: {
-        double d = n->isFloat ? n->d : static_cast<double>(n->i);
-        std::memcpy(valuePtr, &d, sizeof d);
-        // Integers beyond 2^53 lose precision; 2^63 itself is outside int64.
-        return n->isFloat || (d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == n->i);
-    }
+    case kFloat32Type:
+        return storeFloat<float>(*n, valuePtr);
+    case kCFNumberFloat64Type:
+        return storeFloat<double>(*n, valuePtr);
     }
     // A type not listed above returns false and leaves the caller's memory untouched.
     return false;
